A firewall rule for this program is recognised today only if its program path has the same characters as the path this process reports, apart from letter case. A rule is silently left out when either path uses 8.3 short names or the `\\?\` prefix, or when the rule's path uses environment variables such as `%ProgramFiles%`. The facts then look as if no such rule exists, even if it blocks us.

Please recognise these spellings as the same program, so that such rules also appear in `ProgramRules`. Rules that match today must still match.

The gap is in how `ReadProgramRule` decides whether a rule belongs to this executable. It takes the text from `get_ApplicationName` and passes it, together with `programPath`, to `CompareStringOrdinal` with case ignored. If the result is not `CSTR_EQUAL`, the function returns and the rule leaves no trace. That compares two strings, while the question is whether both name the same program.

Windows lets one file be named in several ways. `GetModuleFileNameW` returns the path in the form that was used to load the module, so a program started through a short name can report a short path, and one started through a `\\?\` path can report that prefix. On the other side, a rule holds whatever path its creator wrote. An installer or an administrator may have used a short name, or a variable such as `%ProgramFiles%`.

The cost of a miss is that it looks like a real answer. `FirewallFacts` has no field that says a rule was seen but not recognised, so a consumer of `ProgramRules` probably concludes that nobody has made a rule for this program. If the missed rule is a block, that conclusion points the user in the wrong direction.

Take a program at `C:\Program Files\Player\player.exe` and a rule whose application name is `C:\PROGRA~1\Player\player.exe`. Today the ordinal comparison differs after `C:\Progra`, and the rule is dropped. With the new lines the first comparison still fails, but the rule's path contains a tilde, so `GetLongPathNameW` looks it up. If `PROGRA~1` is the short name of `Program Files` on that volume, the result equals the program's path and the rule is read further.

The second example starts from the program's side. Suppose the process reports `\\?\UNC\server\tools\player.exe` and the rule says `\\server\tools\player.exe`. Today these never match. In the new form the program's path loses `\\?\UNC\` and gains two leading backslashes, which gives `\\server\tools\player.exe`, and the comparison succeeds. A local path such as `\\?\C:\Player\player.exe` simply loses its first four characters.

I considered comparing file identity instead, by opening both files and comparing volume and file index. That would also see through junctions and hard links. However, it means opening the program of every rule on the machine, including programs on removed drives and unreachable shares, and it fails wherever this user cannot open the file. Bringing the text into a common form is cheaper and covers the spellings I want to support.

The same concern about cost decides when the disk is touched. `GetLongPathNameW` has to look at the file system, so I call it only for a path that contains a tilde, which generated short names normally do. Most rules name some other program by its long path, and for those the extra work is a few string operations. A long name that happens to contain a tilde is looked up as well, which is harmless because the call returns the same names.

The existing comparison stays as the first test, on the texts as they are written. This guarantees that every rule recognised today is still recognised, whatever the later steps do to its path. The second comparison can only add matches. Each conversion also returns its input when its call fails, so a path to a missing file just stays unequal, as it is now.

Environment variables need different treatment on the two sides. In a rule, `%ProgramFiles%\Player\player.exe` is meant to be expanded. In the path from `GetModuleFileNameW`, percent signs are literal characters of a folder name, because the loader has already found the file. I therefore expand only the rule's text. Otherwise a program in a folder that is really called `%TEMP%` would be given a path where it does not live.

Expansion uses the environment of this process, and that has limits. A 32-bit process on 64-bit Windows sees a different value for `%ProgramFiles%` than a 64-bit one does. A per-user variable may also have another value, or none, for the firewall service. I accept this, because a rule that expands to our own path was evidently written for this program. A consumer should still read such an entry as what the rule says, and not as proof that the service applies it.

The order of the steps matters as well. Variables come first, because a value may itself contain a short name. The long-name lookup runs before the prefix is dropped, because `\\?\` lets the call accept paths longer than `MAX_PATH`. I compare the prefix without regard to case, since `\\?\unc\` is as valid as the upper-case form. The share form has to be tested before the plain `\\?\`, which is the beginning of it.

Both Windows calls need growing buffers, and they report lengths differently. `ExpandEnvironmentStringsW` includes the terminating null in its count, so a result fits when the count is at most the buffer size, and the text is one unit shorter than the count. `GetLongPathNameW` leaves the null out on success, so its result fits only when it is below the buffer size. Mixing the two up would leave a stray null at the end of the path or cut off its last character.

This program's own path is needed in both forms for every rule, so I compute them once in `ReadProgramRules` and pass them down as a pair. The check for an empty path moves to the written form and keeps its meaning: without a path of our own, no rules are read. `ReadFacts` keeps its signature, and `FirewallProgramRule` needs no new field. The one difference a caller sees is that `ProgramRules` may hold entries that used to be missing.

A test on a real machine should create rules for the test executable and check that each one is found: one by its long path in a different case, one by its short path where the volume has short names, and one through a variable whose value is a parent folder. Starting the executable through a `\\?\` path should find the same rules. There should also be a rule for a different executable in the same folder, which must stay out, because a wider match is only useful if it does not take in other programs.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of Windows Defender Firewall through INetFwPolicy2 into FirewallFacts. For each
  * active profile it records whether the firewall is on and whether it blocks all inbound traffic,
- * then it records each rule whose program path matches this executable, ignoring case. ReadFacts
+ * then it records each rule whose program path names this executable. Letter case, environment
+ * variables, short names and the \\?\ prefix make no difference to that match. ReadFacts
  * starts COM for the thread, creates the policy object and reads the profiles before the rules. A
  * failed profile read fails the whole read, while a rule that cannot be read is only left out.
  * Released and ReleasedText tie each interface pointer and BSTR to a scope, so any return path
@@ -16,6 +17,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +46,8 @@
 
 // GetModuleFileNameW truncates a path that does not fit and returns the buffer's size, so the
 // buffer doubles until the path falls short of it: 260 units first, then 520, and so on. The
-// result is empty when the call fails.
+// result is empty when the call fails. The path keeps the form that the program was started with, so
+// it may hold short names or the \\?\ prefix.
 std::wstring ThisProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -58,6 +61,89 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// This program's path in the two forms that a rule's path is compared with.
+struct ProgramPath {
+    std::wstring written; // as ThisProgramPath gives it
+    std::wstring common;  // as InCommonForm spells it
+};
+
+// Replaces each %NAME% by the value that this process has for it; an unknown name stays as it is.
+// The path comes back unchanged when the call fails.
+std::wstring WithVariablesExpanded(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) {
+        return path;
+    }
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The length counts the terminating null, whether the text fits or not.
+        const DWORD length =
+            ExpandEnvironmentStringsW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (length == 0) {
+            return path;
+        }
+        if (length <= expanded.size()) {
+            expanded.resize(length - 1);
+            return expanded;
+        }
+        expanded.resize(length);
+    }
+}
+
+// Replaces short names such as PROGRA~1 by the long names they stand for. This reads the disk, so
+// only a path with a tilde is looked up; one that cannot be found comes back unchanged.
+std::wstring WithLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) {
+        return path;
+    }
+    std::wstring longPath(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+        if (length == 0) {
+            return path;
+        }
+        if (length < longPath.size()) {
+            longPath.resize(length);
+            return longPath;
+        }
+        longPath.resize(longPath.size() * 2);
+    }
+}
+
+// Ignores case, as the path comparison below does.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// \\?\C:\App\app.exe becomes C:\App\app.exe, and \\?\UNC\server\app.exe becomes \\server\app.exe.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view sharePrefix = LR"(\\?\UNC\)";
+    constexpr std::wstring_view plainPrefix = LR"(\\?\)";
+    // The share prefix begins with the plain one, so it is tried first.
+    if (StartsWith(path, sharePrefix)) {
+        return L"\\\\" + path.substr(sharePrefix.size());
+    }
+    return StartsWith(path, plainPrefix) ? path.substr(plainPrefix.size()) : path;
+}
+
+// The prefix goes last, because it lets the lookup of long names take paths beyond MAX_PATH.
+std::wstring InCommonForm(const std::wstring& path) {
+    return WithoutPrefix(WithLongNames(path));
+}
+
+// The lengths of -1 mean null-terminated strings, and TRUE makes the comparison ignore case.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Only the rule's path has its variables expanded: a percent sign in this program's own path is part
+// of a file name.
+bool IsThisProgram(const std::wstring& rulePath, const ProgramPath& program) {
+    return SamePath(rulePath, program.written) ||
+           SamePath(InCommonForm(WithVariablesExpanded(rulePath)), program.common);
 }
 
 bool ReadProfiles(INetFwPolicy2& policy, FirewallFacts& facts) {
@@ -85,17 +171,16 @@
 }
 
 // A rule that cannot be read is passed over: the others still say what they can.
-void ReadProgramRule(IDispatch& item, const std::wstring& programPath, FirewallFacts& facts) {
+void ReadProgramRule(IDispatch& item, const ProgramPath& program, FirewallFacts& facts) {
     Released<INetFwRule> rule;
     // QueryInterface writes into the holder, which releases the rule on every return below.
     if (FAILED(item.QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(&rule.pointer)))) {
         return;
     }
     ReleasedText application;
-    // A rule with no program or with another program is skipped; the lengths of -1 mean
-    // null-terminated strings, and TRUE makes the comparison ignore case.
+    // A rule with no program or with another program is skipped.
     if (FAILED(rule->get_ApplicationName(&application.text)) || application.text == nullptr ||
-        CompareStringOrdinal(application.text, -1, programPath.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        !IsThisProgram(TextOf(application), program)) {
         return;
     }
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -119,11 +204,13 @@
 }
 
 void ReadProgramRules(INetFwPolicy2& policy, FirewallFacts& facts) {
-    const std::wstring programPath = ThisProgramPath();
+    // Both forms are made once here, since every rule is compared with them.
+    const std::wstring ownPath = ThisProgramPath();
+    const ProgramPath program{ownPath, InCommonForm(ownPath)};
     Released<INetFwRules> rules;
     Released<IUnknown> enumerator;
     Released<IEnumVARIANT> items;
-    if (programPath.empty() || FAILED(policy.get_Rules(&rules.pointer)) ||
+    if (program.written.empty() || FAILED(policy.get_Rules(&rules.pointer)) ||
         FAILED(rules->get__NewEnum(&enumerator.pointer)) ||
         FAILED(enumerator->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&items.pointer)))) {
         return;
@@ -139,7 +226,7 @@
         }
         // An item that holds no dispatch interface is skipped but is still cleared below.
         if (item.vt == VT_DISPATCH && item.pdispVal != nullptr) {
-            ReadProgramRule(*item.pdispVal, programPath, facts);
+            ReadProgramRule(*item.pdispVal, program, facts);
         }
         // Releases the item's interface reference before the next fetch reuses the VARIANT.
         VariantClear(&item);
